The exactness tests compare the fused lag products and the fast detrending with plain loops only on intervals that begin at column 0 of a matrix with bases 0/0. Real time courses have bases 1/1, and an interval can lie in the middle of a run. A lag that reaches back before the interval, or a detrending that writes past its block, could therefore go unnoticed. Please also pin both kernels bit for bit on intervals inside a longer 1/1-based series, and check that detrending leaves the elements around its target block alone. Existing checks must stay.

The tests promise that the fast paths give the very bits of the plain loops, but the data they use has a special shape. noiseSeries always builds its matrix with bases 0/0, so absolute column and offset within the interval are the same number. The lag test then calls crossProduct with k as the first column and 0 as the start of the lagged operand, which means that the interval begins exactly where the matrix begins. The detrending assertions likewise compare column k of each result with element k of the plain result.

That shape hides a class of mistakes. A fast path that forgets to add the interval's start, or that clamps a lag at the start of the matrix instead of the start of the interval, gives correct results when both starts are column 0. I know that time-course matrices in this program have bases 1/1, and that computeLagProducts and detrendRows take explicit column ranges with absolute indices. The situation that matters in use is therefore the one these tests do not exercise.

A concrete case shows the difference. Take length 8 and lag 2. With the interval at column 0, the correct sum runs over t = 2..7, which is six products, and a sum clamped at the matrix start also has these six products. Now let the interval start at column 17. The correct sum pairs columns 19..24 with columns 17..22, again six products. A sum clamped only at the matrix start would begin at column 17, use eight products and pull in columns 15 and 16, which belong to whatever precedes the interval. The noise there is not zero, so an exact comparison almost certainly fails.

For the data, I give noiseSeries a base parameter that defaults to 0 and applies to rows and columns alike. The loops still count from 0, and the seed advances in the same order, so the existing calls get exactly the matrices they get today. The drift term also keeps using the zero-based c, so the values do not depend on the base. A second generator for 1/1 matrices would duplicate the seed arithmetic for no gain.

The plain lag sum is currently written inline in the existing test. The inner-interval test needs the same reference, so I move the sum into plainLagProduct, which takes pointers to the first value of each series in the interval. This matches plainDetrend, which already takes a pointer and a length. The running sum still starts at 0.0f and adds one product at a time in ascending t, so the expected value in the existing test is the same, and both of its assertions remain. With pointers, the reference has no notion of bases or absolute columns, so it cannot repeat an indexing mistake made in the kernel.

I prefer separate tests to another loop level around the existing ones. The existing lag test walks through orders and lengths, and multiplying that by positions would bury the new question in its failure messages. The new lag test uses three rows with base 1 and takes rows 2 and 3, so the row start is shifted as well. The starts are 2, 17 and 32 and the lengths are 3, 8 and 33. The series has 64 columns numbered 1..64, so start 32 with length 33 ends exactly at the exclusive bound 65, and every other combination stays inside.

Orders 0, 1, 5 and 13 are enough there. With length 3, the lags from 3 upwards have no products, and plainLagProduct returns 0 because its loop does not run. I also compare crossProduct at the same place, because computeLagProducts is documented as equal to that call with c0 + k as the first column and c0 as the lagged start.

Detrending has a second question, which is where it writes. The current assertions look only at columns k below n, and I see none about elements beside the block. The new test therefore writes into a target with one spare row above the block, two spare columns before it and one after it, all filled with -99. It also detrends a copy in place and requires the columns outside the interval to equal the source exactly.

For n = 2, the source has columns 1..11 and the interval is columns 6 and 7. The target has columns 0..4, of which 2 and 3 receive the detrended values, while 0, 1 and 4 must still hold -99. In the in-place copy, columns 1..5 and 8..11 must be unchanged. A kernel that writes one column too far would fail at column 4 of the target, whereas the present assertions compare only columns 0 and 1 for this length.

I use three rows because the separate target is probably handled as one pair plus a leftover row, so one call should reach both routes. The lengths 2, 33, 400 and 5000 include the short case and the length which the existing test treats as beyond the regressor table. All comparisons stay ASSERT_EQ on floats, since any tolerance would defeat the purpose. The opening comment should also say that the position of the interval is now part of the guarantee.

@@ -1,5 +1,6 @@
 // The fast paths (fused lag products, paired and table-driven detrending) must give the
-// very bits of the plain one-product-at-a-time loops, whatever the length and order.
+// very bits of the plain one-product-at-a-time loops, whatever the length and order, and
+// wherever the interval lies in the series.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,15 +14,23 @@
 
 namespace {
 
-Matrix noiseSeries(int32_t rows, int32_t cols, uint32_t seed, float offset) {
-    Matrix x(rows, cols, 0, 0);
+// `base` is the first row and the first column index; the values do not depend on it.
+Matrix noiseSeries(int32_t rows, int32_t cols, uint32_t seed, float offset, int32_t base = 0) {
+    Matrix x(rows, cols, base, base);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) {
             seed = seed * 1664525u + 1013904223u;
-            x(r, c) = offset + static_cast<float>(seed >> 8) / 16777216.0f - 0.5f +
+            x(base + r, base + c) = offset + static_cast<float>(seed >> 8) / 16777216.0f - 0.5f +
                       0.003f * static_cast<float>(c);
         }
     return x;
+}
+
+// Sum over t = k..len-1 of a[t] * b[t - k], one product at a time; 0 for an empty range.
+float plainLagProduct(const float* a, const float* b, int32_t k, int32_t len) {
+    float sum = 0.0f;
+    for (int32_t t = k; t < len; ++t) sum = sum + a[t] * b[t - k];
+    return sum;
 }
 
 // The detrending written as plainly as possible.
@@ -60,9 +69,7 @@
                 crossProduct(x, 0, 2, k, len, x, 0, 2, 0, plain, 0, 0);
                 for (int32_t r = 0; r < 2; ++r)
                     for (int32_t s = 0; s < 2; ++s) {
-                        float expected = 0.0f;
-                        for (int32_t t = k; t < len; ++t)
-                            expected = expected + x(r, t) * x(s, t - k);
+                        const float expected = plainLagProduct(x.row(r), x.row(s), k, len);
                         ASSERT_EQ(plain(r, s), expected) << p << " " << len << " " << k;
                         ASSERT_EQ(fused.lagProducts[k](r, s), expected)
                             << "p " << p << " len " << len << " lag " << k;
@@ -70,6 +77,29 @@
             }
         }
     }
+}
+
+TEST(Exactness, LagProductsOfAnInnerIntervalUseOnlyItsOwnColumns) {
+    // Bases 1/1 as in time courses; the last start with the longest length ends the series.
+    const Matrix x = noiseSeries(3, 64, 11u, 0.0f, 1);
+    for (int32_t p : {0, 1, 5, 13})
+        for (int32_t c0 : {2, 17, 32})
+            for (int32_t len : {3, 8, 33}) {
+                CovarianceAccumulator fused(2, p);
+                computeLagProducts(fused, x, 2, 4, c0, c0 + len);
+                Matrix plain(2, 2, 0, 0);
+                for (int32_t k = 0; k <= p; ++k) {
+                    crossProduct(x, 2, 4, c0 + k, c0 + len, x, 2, 4, c0, plain, 0, 0);
+                    for (int32_t r = 0; r < 2; ++r)
+                        for (int32_t s = 0; s < 2; ++s) {
+                            const float expected =
+                                plainLagProduct(x.at(2 + r, c0), x.at(2 + s, c0), k, len);
+                            ASSERT_EQ(plain(r, s), expected) << c0 << " " << len << " " << k;
+                            ASSERT_EQ(fused.lagProducts[k](r, s), expected)
+                                << "p " << p << " c0 " << c0 << " len " << len << " lag " << k;
+                        }
+                }
+            }
 }
 
 TEST(Exactness, DetrendingEqualsThePlainLoopForEveryPath) {
@@ -94,3 +124,28 @@
         }
     }
 }
+
+TEST(Exactness, DetrendingAnInnerIntervalLeavesItsSurroundingsAlone) {
+    const float untouched = -99.0f;
+    const int32_t c0 = 6;
+    for (int32_t n : {2, 33, 400, 5000}) {
+        const Matrix x = noiseSeries(3, n + 9, static_cast<uint32_t>(n), 700.0f, 1);
+        // The target block starts at (1, 2), with a spare column after it.
+        Matrix out(4, n + 3, 0, 0, untouched);
+        detrendRows(x, 1, 4, c0, c0 + n, out, 1, 2);
+        Matrix inPlace = x;
+        detrendRows(inPlace, 1, 4, c0, c0 + n, inPlace, 1, c0);
+        for (int32_t c = 0; c < out.colEnd; ++c) ASSERT_EQ(out(0, c), untouched) << n << " " << c;
+        for (int32_t r = 1; r < 4; ++r) {
+            const std::vector<float> e = plainDetrend(x.at(r, c0), n);
+            for (int32_t c = 0; c < out.colEnd; ++c) {
+                const bool inside = c >= 2 && c < 2 + n;
+                ASSERT_EQ(out(r, c), inside ? e[c - 2] : untouched) << n << " " << r << " " << c;
+            }
+            for (int32_t c = x.colBase; c < x.colEnd; ++c) {
+                const bool inside = c >= c0 && c < c0 + n;
+                ASSERT_EQ(inPlace(r, c), inside ? e[c - c0] : x(r, c)) << n << " " << r << " " << c;
+            }
+        }
+    }
+}
